What a line-control character sends is spelled out separately for the screen's fast path, the screen's slower path and the printer. The screen rules for "0" and "+" therefore exist twice in different forms, and the printer's byte counts are counted by hand next to padded strings. A change to one character can easily miss a place or leave a wrong count. Define each character's effect on both channels once, with the counts following from the bytes. Output on either channel must stay byte for byte as it is today, and the kept screen records must read the same.

Each record starts with a line-control character, and this layer turns that character into bytes ahead of the text. The knowledge of which bytes belong to which character sits in three function bodies today. `screen` has it as `lineEnds` plus two byte stores, `screenPieces` has it as an if/else around `sputn` and `sputc`, and `printer` has it as a switch. No single place says which bytes "0" or "+" sends on both channels.

The two screen versions have to agree, because which one runs depends on the length of the text and the free space in the stream's put area. If somebody changes "+" in one and forgets the other, the same record comes out differently depending on how full the buffer is. That kind of bug shows up once in many records and is hard to reproduce, so I want the agreement to come from the structure of the code.

The printer's switch has a weakness of its own. Each case pairs a string padded with NULs by hand and a separate `n`, for example `"\r\n\f\b \r\0"` with 6. Nothing ties the two together. A count one too high sends a NUL to the printer, and one too low drops the last control byte. The padding matters as well, because `Printer::put` copies eight bytes from the pointer in one go, so a literal that is too short would be read past its end.

My plan is a small type, `LineControl`, that holds the screen bytes and the printer bytes for one character along with their sizes. There are four constants of it: `kNewLine`, `kBlankLineFirst`, `kNewPage` and `kOverwrite`. A function `lineControl` maps the character to one of them, and anything without a case of its own gets `kNewLine`, which matches the default branch of the printer switch and the treatment of other characters on the screen.

The constructor takes two `std::string_view` values, records their sizes and copies them into zero-filled arrays. I make it `consteval`, so the counts are always derived from the bytes, and a sequence longer than its array is rejected when the program is compiled. The printer array is sized by `Printer::kControlRoom`, so the eight-byte copy in `put` always has eight bytes to read. The screen array has two bytes, which is the most any character sends there.

All three functions also take the record apart by hand, each with its own test for an empty record and its own way to reach the text after the first character. `SplitRecord` does that once: an empty record has a blank as its control character and no text. The `empty` flag on the kept record still comes from `rec.empty()`, because an empty record and a record of one blank send the same bytes but have to be told apart when they are read back.

Take "0TITLE" as an example. Today the screen path computes `lineEnds` as 2 and a text size of 5, and stores two newlines followed by TITLE, seven bytes in all. The printer gets `"\r\n\r\n"` with a count of 4 and then the same text. With the table, `kBlankLineFirst` supplies `"\n\n"` and `"\r\n\r\n"`, whose sizes are 2 and 4, so both channels get the same bytes as before.

The record "1" is the case where the channels differ most. The program does send it to the screen as well as to the printer, and the screen answers with a single newline while the printer gets six bytes containing a form feed. I keep that difference and state it in the comment on `kNewPage`, since a reader who sees the two sequences side by side could otherwise take it for an oversight.

The fit test in `screen` keeps its meaning: the control bytes plus the text must be strictly less than the room. For "0TITLE" that is 7, so a room of 8 takes the in-place copy and a room of 7 goes to `screenPieces`, as now. The strict comparison also makes the two-byte store safe, because even a record with one control byte and no text needs a room of at least 2.

One detail of that store does change. For a record with one control byte the second stored byte is a newline today, and with the table it is a NUL from the padding. It lies beyond what `PutArea::advance` counts unless text is written over it, so it never becomes part of the output. I say in the comment that the padding is written over or left uncounted.

In `screenPieces` it is tempting to replace the branches with one `sputn` of the table's bytes. I do not do that. A single control byte goes through `sputc` today, which uses the last free place in the put area, whereas `sputn` on a file buffer may write the buffer out for one byte when it is nearly full. The bytes would be the same, but they could reach the screen at a different moment, and the comment in `screen` promises that the moments match. So the branch stays, now decided by `screenSize`.

I also considered only pulling the printer switch out into a helper and leaving the screen alone. That would fix the hand-made counts but keep the duplicated screen rules, which are the more dangerous half. An array indexed by the character would be another option, but it needs 256 entries to describe four cases, and a switch over named constants is easier to read.

Speed deserves some care, because the comments make clear that reports write thousands of records through `screen`. The new path does a small switch and a fixed two-byte `memcpy`, where the present one does two comparisons and two stores. The text is still copied last. I expect the difference to be negligible, but it should be measured on a long report before anyone relies on that.

Tests should pin the exact bytes on both channels for a blank, "0", "1", "+", an unknown character such as "X" and an empty record. The screen cases should run once with ample room in the put area and once with a text of 1024 characters or more, which always goes through `screenPieces`, so both routes are held to the same bytes. It is also worth checking that the last screen record reads back as given after each route, including the empty record, and that a lone control byte with exactly one free place does not cause an early write.

@@ -1,12 +1,16 @@
 // Line control for the two output channels. The printer receives the exact control bytes of
-// a line printer; the screen gets plain newlines.
+// a line printer; the screen gets plain newlines, or a return to the line's start. What each
+// line-control character sends to either is set down once, in the LineControl values below.
 #include "platform/output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <streambuf>
 
 #include "platform/format.h"
+#include "platform/printer.h"
 #include "platform/stop.h"
 
 namespace varno {
@@ -38,34 +42,86 @@
 // A file buffer writes a piece of this size or more straight out, with what it holds.
 constexpr std::size_t kPieceWrittenOut = 1024;
 
+// The most control bytes a record sends to the screen; that many are stored at once.
+constexpr std::size_t kScreenControlRoom = 2;
+
+// What one line-control character sends ahead of the record's text, on each channel. The
+// sizes are taken from the bytes themselves. Each array is padded with NULs to the room that
+// is stored at once: the padding is written over by what follows, or lies past what is counted.
+struct LineControl {
+  char screen[kScreenControlRoom] = {};
+  std::size_t screenSize;
+  char printer[Printer::kControlRoom] = {};
+  std::size_t printerSize;
+
+  // Only for constants, so that bytes past the room of their array do not compile.
+  consteval LineControl(std::string_view onScreen, std::string_view onPrinter)
+      : screenSize(onScreen.size()), printerSize(onPrinter.size()) {
+    std::copy(onScreen.begin(), onScreen.end(), screen);
+    std::copy(onPrinter.begin(), onPrinter.end(), printer);
+  }
+};
+
+// Blank, and any character without a meaning of its own: a new line.
+constexpr LineControl kNewLine("\n", "\r\n");
+// "0": one blank line first.
+constexpr LineControl kBlankLineFirst("\n\n", "\r\n\r\n");
+// "1": a new page on the printer. The screen has no pages and takes a new line.
+constexpr LineControl kNewPage("\n", "\r\n\f\b \r");
+// "+": a return to the start of the line, which the record overwrites.
+constexpr LineControl kOverwrite("\r", "\r");
+
+// The one place where a line-control character gets its meaning.
+constexpr const LineControl& lineControl(char cc) {
+  switch (cc) {
+    case '0':
+      return kBlankLineFirst;
+    case '1':
+      return kNewPage;
+    case '+':
+      return kOverwrite;
+    default:
+      return kNewLine;
+  }
+}
+
+// A record taken apart: its line-control character and the text after it. An empty record
+// is a blank control character without text.
+struct SplitRecord {
+  char control;
+  std::string_view text;
+
+  explicit SplitRecord(std::string_view rec)
+      : control(rec.empty() ? ' ' : rec[0]), text(rec.empty() ? rec : rec.substr(1)) {}
+};
+
 }  // namespace
 
 void Output::screen(std::string_view rec) {
   // A report is thousands of records: one that leaves room in the stream's put area is copied
   // there, as the buffer itself would copy it, so the bytes reach the screen at the same
   // moments, and it is kept where it lies. Any other goes through the buffer's own calls.
-  const std::size_t textSize = rec.empty() ? 0 : rec.size() - 1;
-  const char cc = rec.empty() ? ' ' : rec[0];
-  // "0": a blank line first; anything else one line end ("+" a return to the line's start).
-  const std::size_t lineEnds = cc == '0' ? 2 : 1;
+  const SplitRecord r(rec);
+  const LineControl& lc = lineControl(r.control);
+  const std::size_t size = lc.screenSize + r.text.size();
   std::streambuf* sb = screen_.rdbuf();
-  if (sb != nullptr && textSize < kPieceWrittenOut &&
-      static_cast<std::streamsize>(lineEnds + textSize) < PutArea::room(*sb)) {
-    // The area has a byte to spare past the record: two control bytes are stored at once.
+  if (sb != nullptr && r.text.size() < kPieceWrittenOut &&
+      static_cast<std::streamsize>(size) < PutArea::room(*sb)) {
+    // The area has a byte to spare past the record, so the whole room of the control bytes
+    // is stored at once, however many of them count.
     char* p = PutArea::next(*sb);
-    p[0] = cc == '+' ? '\r' : '\n';
-    p[1] = '\n';
-    p += lineEnds;
-    PutArea::advance(*sb, lineEnds + textSize);
+    std::memcpy(p, lc.screen, kScreenControlRoom);
+    p += lc.screenSize;
+    PutArea::advance(*sb, size);
     // The one before the last gives its room to the new last record.
     last_ ^= 1;
     Kept& kept = kept_[last_];
     kept.inArea = p;
-    kept.size = textSize;
-    kept.control = cc;
+    kept.size = r.text.size();
+    kept.control = r.control;
     kept.empty = rec.empty();
     // The text last, so that nothing is left to do after its copy.
-    if (textSize != 0) std::memcpy(p, rec.data() + 1, textSize);
+    if (!r.text.empty()) std::memcpy(p, r.text.data(), r.text.size());
     return;
   }
   screenPieces(rec);
@@ -74,21 +130,24 @@
 void Output::screenPieces(std::string_view rec) {
   // The area may be written out or moved: the last record leaves it first.
   keepCopy(kept_[last_]);
-  const char cc = rec.empty() ? ' ' : rec[0];
+  const SplitRecord r(rec);
+  const LineControl& lc = lineControl(r.control);
   // A stream without a buffer is a screen that goes nowhere.
   if (std::streambuf* sb = screen_.rdbuf(); sb != nullptr) {
-    if (cc == '0') {
-      sb->sputn("\n\n", 2);
+    if (lc.screenSize == 1) {
+      // sputc takes the last free place in the area, where sputn may write the area out.
+      sb->sputc(lc.screen[0]);
     } else {
-      sb->sputc(cc == '+' ? '\r' : '\n');
+      sb->sputn(lc.screen, static_cast<std::streamsize>(lc.screenSize));
     }
-    if (rec.size() > 1) sb->sputn(rec.data() + 1, static_cast<std::streamsize>(rec.size() - 1));
+    if (!r.text.empty())
+      sb->sputn(r.text.data(), static_cast<std::streamsize>(r.text.size()));
   }
   last_ ^= 1;
   Kept& kept = kept_[last_];
   kept.inArea = nullptr;
   kept.copy.assign(rec);
-  kept.control = cc;
+  kept.control = r.control;
   kept.empty = rec.empty();
 }
 
@@ -119,31 +178,10 @@
 
 void Output::printer(std::string_view rec) {
   if (!printer_.isOpen()) return;
-  // The control bytes of each line-control character, padded to the eight that are stored
-  // at once.
-  const char* control;
-  std::size_t n;
-  switch (rec.empty() ? ' ' : rec[0]) {
-    case '0':
-      control = "\r\n\r\n\0\0\0";
-      n = 4;
-      break;
-    case '1':
-      control = "\r\n\f\b \r\0";
-      n = 6;
-      break;
-    case '+':
-      control = "\r\0\0\0\0\0\0";
-      n = 1;
-      break;
-    default:
-      control = "\r\n\0\0\0\0\0";
-      n = 2;
-      break;
-  }
+  const SplitRecord r(rec);
+  const LineControl& lc = lineControl(r.control);
   // Only a record that writes the buffer out can find the printer failed.
-  if (!printer_.put(control, n, rec.size() > 1 ? rec.substr(1) : std::string_view()) &&
-      printer_.lossUntold())
+  if (!printer_.put(lc.printer, lc.printerSize, r.text) && printer_.lossUntold())
     tellPrinterLoss();
 }
 
